The whole-run tests install only from 1440 KB diskette images, so nothing here shows that a distribution on 360, 720 or 1200 KB images also installs. Cover a complete new installation from a single image in those three sizes, because each size lays out its disk differently.

makeImageOf starts from a default fat::ImageSpec and fills in only its files. The default format in ImageSpec is DisketteFormat::k1440, so every image this helper makes has that layout. The writer already supports the other standard formats. The helper simply has no way to ask for one, so a run through the image reader never meets a different number of sectors per FAT, root directory size or cluster size.

I give makeImageOf a third parameter for the format, defaulting to k1440, and copy it into spec.format. It comes after keepBytes so that existing calls with one or two arguments keep their meaning. The price is an explicit 0 in the new call, which stands for an image that is not cut short. Putting the format second would force any call that passes a byte count to change. Building a separate spec in the new test would duplicate the loop that collects the files.

Today makeImageOf(disk) gives a full image of 2880 sectors of 512 bytes, 1474560 bytes in all, and the helper can make no other layout. With the new parameter, makeImageOf(disk, 0, fat::DisketteFormat::k360) gives a 360 KB image, 368640 bytes, while makeImageOf(disk) gives what it gives now. The 360 and 720 KB formats normally use two sectors per cluster, so a reader that assumes one sector per cluster would find wrong data for files after the first one.

The new test puts the read-me documents and all four archives on one disk, so no swap is needed and the two disk prompts are answered with typed-ahead blanks. These small files should fit even on the 360 KB format, and makeImageOf asserts that the plan has no error. For each format the test pins down the completed exit status, the exact contents of C:\QV and the order in which the archives run. A trace with the format name identifies a failing size. The stand-in archives are short scripts, so this checks the disk layout rather than long cluster chains.

@@ -62,8 +62,10 @@
 
 // The files of a disk folder made into a diskette image at the folder's
 // place (the drive's disk is then the image).
-void makeImageOf(const fs::path& folder, std::uint64_t keepBytes = 0) {
+void makeImageOf(const fs::path& folder, std::uint64_t keepBytes = 0,
+                 fat::DisketteFormat format = fat::DisketteFormat::k1440) {
   fat::ImageSpec spec;
+  spec.format = format;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string bytes = fileText(entry.path());
     spec.files.push_back(
@@ -105,6 +107,26 @@
   EXPECT_EQ(entriesOf(h.driveFolder('C') / "QV"), expanded(readMeFiles()));
   EXPECT_EQ(archivesRun(log), (std::vector<std::string>{"QUENVIS3", "QUENVIS2", "QUENVIS1", "MANUALS"}));
   EXPECT_EQ(h.row(10), rowWith(1, "       Quennoral Vistrak was SUCCESSFULLY installed.  When the program is"));
+}
+
+// The whole distribution on one image of another size, which has another
+// layout: the disk prompts need no swap, and the installed tree is the same.
+TEST(FullRun, NewInstallationFromOneImageOfAnotherFormat) {
+  for (const auto format : {fat::DisketteFormat::k360, fat::DisketteFormat::k720, fat::DisketteFormat::k1200}) {
+    SCOPED_TRACE(fat::disketteFormatName(format));
+    InstallerHarness h;
+    const fs::path disk = h.addRemovableDrive('A', 1)[0];
+    h.setHostCwd(h.root());
+    const fs::path log = h.root() / "runs.log";
+    InstallerHarness::putReadMeFiles(disk);
+    putRecordingArchives(disk, log);
+    makeImageOf(disk, 0, format);
+    h.console().type(kNewInstallAnswers + "  \r ");
+    const RunResult r = h.run();
+    EXPECT_EQ(r.status, kExitCompleted) << h.dumpScreen();
+    EXPECT_EQ(entriesOf(h.driveFolder('C') / "QV"), expanded(readMeFiles()));
+    EXPECT_EQ(archivesRun(log), (std::vector<std::string>{"QUENVIS3", "QUENVIS2", "QUENVIS1", "MANUALS"}));
+  }
 }
 
 // Disk 2's image is cut short inside its archive: the probe finds the file,
